The end-to-end test of the tray badge stops once the center has been opened from the icon and closed again. It does not show that the unread count then starts from one, so a program that merely hid the badge would pass. Two more situations leave the badge unchecked: a center shown by a second start of the program, and a notification that arrives while the tray is gone. Please cover all three. When the icon does not reach a known picture in time, both pictures should be kept for inspection, as happens today after opening.

The badge is what a user reads without opening anything, so the tests should follow it through its whole cycle. The existing case `trayIconCountsUnread` ends right after the second click on the icon: it waits until the center is hidden and compares the picture with `plain`. That proves the icon looks unread-free at this moment, but it says nothing about the number behind it.

A concrete faulty program shows the gap. Suppose opening the center only suppresses the badge and leaves the internal count at its old value of eleven. After closing, the icon still equals `plain`, the last `QCOMPARE` holds and the case passes. The next notification would then make the icon show the badge for ten and more, although one notification is unread, and no present line looks at that.

With the new loop the same program fails. For `count` equal to 1 the expected picture is `badges.at(0)`, which is the picture taken when one notification was unread. The faulty program shows the many-badge instead, so the wait runs for 5000 ms and returns false. A correct program shows the first badge, and for `count` equal to 2 it shows `badges.at(1)`.

I go to two rather than stopping at one. A single step would also accept a program that shows a fixed "something is new" badge after a reset, as long as that badge looks like the first one. The second step shows that the count really moves on. Going up to ten again would only repeat what the first half of the case probably does already, and it would cost time.

The second situation is a center that is shown by a second start with `--show` instead of a click. That is a separate way into the program, so it could show the window without marking anything as read. A case of its own, `shownCenterResetsBadge`, covers it: it records the pictures for one and two unread, shows the center and waits for `plain`. It then sends one more notification while the window is open and checks that the icon stays plain.

The new case closes the center with "Clear all" instead of the icon. The button path also leaves the program with no notifications at all, which is a different state from a closed center that still has a full list. After that, two fresh notifications must bring back the pictures `one` and `two`. I could have put these checks into `clearAll`, but that case is about what the senders are told, and mixing the two would make a failure harder to read.

The third situation is a tray that goes away and comes back. `trayComesBack` waits for an icon in the new tray and checks that a click opens the center. It sends a notification while there is no tray, but at its end nothing asks whether that notification is counted on the new icon. An icon that docks again with a plain picture would pass today.

Here I avoid comparing pictures across the two trays. The new tray starts with the old arguments, so its icon probably looks the same, but a different background or size would break a pixel comparison for no good reason. Instead I take `badge` from the new icon, open the center and require the picture to change. If the icon had docked plain, opening would change nothing and the wait would give a null image.

That alone shows only that something was unread. So the case closes the center again, sends one more notification and expects exactly `badge`. Since one notification is unread at both moments, the pictures must be equal, and both come from the same tray. A count lost or doubled during the restart would make one of the two checks fail.

Timing needs care in that case. Two quick clicks on a tray icon may be taken as a double click, and the second would then probably not close the center. I therefore wait `settleMs` before the closing click. I wait the same time before taking `badge`, because the icon window can exist slightly before its content is painted, and an unpainted picture would spoil the final comparison.

All three cases need pop-ups that stay off the icon, because a pop-up lying over it would be read as its picture. `trayIconCountsUnread` does this with `popupPosition=BottomLeft`, while `trayComesBack` starts with no settings. I move the start, the wait for the icon and the first picture into `startForTrayPictures`, so that the reason is written down once. It gives a null image when the program does not start or no icon appears, and each case checks for that.

Waiting for a known picture also becomes a helper, `waitForTrayPicture`. The present code after opening waits 5000 ms and then saves `/tmp/tray-open.png` and `/tmp/tray-plain.png` before failing. I keep that limit and those two names by passing `open` and `plain`, and the failure text stays as well. The other waits for a known picture get the same treatment, since a bare "false" for two images that differ in a few pixels helps nobody.

The opposite wait, for any picture other than the previous one, is `waitForNewTrayPicture`. It ignores null images, because a failed grab would otherwise count as a change. It then returns `stableTrayPicture()`, so the caller gets a settled picture to use as a reference. There is no known picture to compare with in that wait, so it saves no files and the caller only reports a message.

What the tests should pin down is therefore the count and not only the absence of a badge: one and two after reading through the icon, the same after `--show` and "Clear all", and one after a tray restart. The existing comparisons with `plain` around the closing click stay in place, so the first case is only extended. Whether the program already behaves this way everywhere still has to be confirmed by running the cases, but the documented rule that opening the center reads the notifications leads to exactly these expectations.

@@ -68,13 +68,11 @@
 
     // The tray icon shows how many notifications arrived unread: a badge of
     // 1 to 9, then one picture for more. Opening the center reads them, and
-    // while it is open nothing pops up or counts as unread.
+    // while it is open nothing pops up or counts as unread. Once it is closed
+    // the count starts from one again.
     void trayIconCountsUnread()
     {
-        // Pop-ups away from the tray: a pop-up over the icon would be read as its picture.
-        QVERIFY(start({QStringLiteral("popupPosition=BottomLeft")}));
-        QTRY_VERIFY_WITH_TIMEOUT(trayIconWindow().id != 0, 5000);
-        const QImage plain = stableTrayPicture();
+        const QImage plain = startForTrayPictures();
         QVERIFY(!plain.isNull());
 
         QVector<QImage> badges;
@@ -99,11 +97,7 @@
 
         QVERIFY(clickTrayIcon());
         QTRY_VERIFY_WITH_TIMEOUT(centerGeometry().isValid(), 5000);
-        if (!QTest::qWaitFor([&] { return trayPicture() == plain; }, 5000)) {
-            trayPicture().save(QStringLiteral("/tmp/tray-open.png"));
-            plain.save(QStringLiteral("/tmp/tray-plain.png"));
-            QFAIL("opening the center did not reset the badge");
-        }
+        QVERIFY2(waitForTrayPicture(plain, QStringLiteral("open"), QStringLiteral("plain")), "opening the center did not reset the badge");
         // The open center shows every notification itself: the pop-ups go.
         QVERIFY2(atRest(0), qPrintable(found));
 
@@ -115,6 +109,13 @@
         QVERIFY(clickTrayIcon());
         QTRY_VERIFY_WITH_TIMEOUT(!centerGeometry().isValid(), 5000);
         QCOMPARE(trayPicture(), plain);
+
+        // The count was reset, not just hidden: the first badges come again.
+        for (int count = 1; count <= 2; ++count) {
+            QVERIFY(client->notify(QStringLiteral("Mail"), QStringLiteral("Unread again %1").arg(count)));
+            QVERIFY2(waitForTrayPicture(badges.at(count - 1), QStringLiteral("again-%1").arg(count), QStringLiteral("badge-%1").arg(count)),
+                     qPrintable(QStringLiteral("after reading, the badge for %1 unread did not come again").arg(count)));
+        }
     }
 
     // "Clear all" closes every notification for its sender; with nothing left
@@ -137,6 +138,42 @@
             QVERIFY2(client->waitForEvent(NotificationClient::closed(id, 2), 5000), qPrintable(client->events().join(QLatin1Char(','))));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!centerGeometry().isValid(), 5000);
+    }
+
+    // A center shown by a second start reads the notifications as one opened
+    // from the tray does. After "Clear all" closed it, the count starts from
+    // one again.
+    void shownCenterResetsBadge()
+    {
+        const QImage plain = startForTrayPictures();
+        QVERIFY(!plain.isNull());
+        QVector<uint> ids;
+        ids << client->notify(QStringLiteral("Mail"), QStringLiteral("First"));
+        const QImage one = waitForNewTrayPicture(plain);
+        QVERIFY2(!one.isNull(), "no badge for 1 unread");
+        ids << client->notify(QStringLiteral("Chat"), QStringLiteral("Second"));
+        const QImage two = waitForNewTrayPicture(one);
+        QVERIFY2(!two.isNull() && two != plain, "no badge for 2 unread");
+
+        QVERIFY(showCenter());
+        QTRY_VERIFY_WITH_TIMEOUT(centerGeometry().isValid(), 5000);
+        QVERIFY2(waitForTrayPicture(plain, QStringLiteral("shown"), QStringLiteral("plain")), "showing the center did not reset the badge");
+        ids << client->notify(QStringLiteral("Mail"), QStringLiteral("Read at once"));
+        QVERIFY(!ids.contains(0u));
+        QTest::qWait(settleMs);
+        QCOMPARE(trayPicture(), plain);
+
+        QVERIFY(X11Tools::clickAt(clearButtonPoint().x(), clearButtonPoint().y()));
+        for (uint id : qAsConst(ids)) {
+            QVERIFY2(client->waitForEvent(NotificationClient::closed(id, 2), 5000), qPrintable(client->events().join(QLatin1Char(','))));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!centerGeometry().isValid(), 5000);
+        QCOMPARE(trayPicture(), plain);
+
+        QVERIFY(client->notify(QStringLiteral("Mail"), QStringLiteral("First after clearing")));
+        QVERIFY2(waitForTrayPicture(one, QStringLiteral("cleared-1"), QStringLiteral("one")), "after clearing, the badge for 1 unread did not come again");
+        QVERIFY(client->notify(QStringLiteral("Chat"), QStringLiteral("Second after clearing")));
+        QVERIFY2(waitForTrayPicture(two, QStringLiteral("cleared-2"), QStringLiteral("two")), "after clearing, the badge for 2 unread did not come again");
     }
 
     // Opening an application's group and clearing it closes only its
@@ -168,11 +205,10 @@
     }
 
     // A panel restart takes the tray away; the icon docks again when a tray
-    // comes back.
+    // comes back, with the notification that arrived meanwhile counted.
     void trayComesBack()
     {
-        QVERIFY(start({}));
-        QTRY_VERIFY_WITH_TIMEOUT(trayIconWindow().id != 0, 5000);
+        QVERIFY(!startForTrayPictures().isNull());
         // The session's own tray: the one on this display.
         const QString panelId = trayPanel();
         QVERIFY(!panelId.isEmpty());
@@ -196,8 +232,21 @@
         trayer.setStandardErrorFile(QProcess::nullDevice());
         QVERIFY(trayer.startDetached());
         QTRY_VERIFY_WITH_TIMEOUT(trayIconWindow().id != 0, 10000);
+        // Pictures are compared within the new tray only: it may look different from the old one.
+        QTest::qWait(settleMs);
+        const QImage badge = stableTrayPicture();
+        QVERIFY(!badge.isNull());
         QVERIFY(clickTrayIcon());
         QTRY_VERIFY_WITH_TIMEOUT(centerGeometry().isValid(), 5000);
+        QVERIFY2(!waitForNewTrayPicture(badge).isNull(), "the new icon had no badge for the notification sent without a tray");
+
+        // One notification was unread then; one more after reading it gives
+        // the same badge. The wait keeps the clicks from being a double click.
+        QTest::qWait(settleMs);
+        QVERIFY(clickTrayIcon());
+        QTRY_VERIFY_WITH_TIMEOUT(!centerGeometry().isValid(), 5000);
+        QVERIFY(client->notify(QStringLiteral("Mail"), QStringLiteral("With the new tray")));
+        QVERIFY2(waitForTrayPicture(badge, QStringLiteral("new-tray"), QStringLiteral("docked")), "the new icon did not show 1 unread when it docked");
     }
 
 private:
@@ -242,6 +291,43 @@
         return last;
     }
 
+    // Starts the program with its pop-ups away from the tray: a pop-up over
+    // the icon would be read as its picture. Gives the icon's picture with
+    // nothing unread, or a null image when there is no icon.
+    QImage startForTrayPictures()
+    {
+        if (!start({QStringLiteral("popupPosition=BottomLeft")})) {
+            return QImage();
+        }
+        if (!QTest::qWaitFor([] { return trayIconWindow().id != 0; }, 5000)) {
+            return QImage();
+        }
+        return stableTrayPicture();
+    }
+
+    // Waits until the tray icon shows `expected`. On a time-out the picture
+    // shown and the expected one are saved as /tmp/tray-<name>.png.
+    bool waitForTrayPicture(const QImage &expected, const QString &shownName, const QString &expectedName)
+    {
+        if (QTest::qWaitFor([&] { return trayPicture() == expected; }, 5000)) {
+            return true;
+        }
+        trayPicture().save(QStringLiteral("/tmp/tray-%1.png").arg(shownName));
+        expected.save(QStringLiteral("/tmp/tray-%1.png").arg(expectedName));
+        return false;
+    }
+
+    // Waits until the tray icon shows something else than `previous` and gives
+    // that picture once it stopped changing; a null image on a time-out.
+    QImage waitForNewTrayPicture(const QImage &previous)
+    {
+        const auto changed = [&] {
+            const QImage now = trayPicture();
+            return !now.isNull() && now != previous;
+        };
+        return QTest::qWaitFor(changed, 5000) ? stableTrayPicture() : QImage();
+    }
+
     bool clickTrayIcon()
     {
         const ScreenWindow icon = trayIconWindow();
